On a narrow terminal the progress bar cuts its line wherever the width ends. An ETA of 00:02 can then read "ETA 00:0", and a speed can lose its unit. When a narrower line has to cover a longer one after the window shrinks, the blanks run past the last column and wrap, so later redraws land on the wrong row.

The drawn bar should leave out whole figures, least important first, keeping the percentage, or the count when there is no total, to the last. Redraws should stay within the current width. Lines that fit today must look the same, and RenderProgressLine must keep its results.

Show asks RenderProgressLine for a line one column narrower than the terminal. That function builds a label and a tail, puts a bar between them if there is room, and then calls line.resize(width) when the result is too long. The cut is purely by position, so it can fall inside any figure. A truncated figure is worse than a missing one, because it still looks like a valid value.

Take a download at 35 percent with "1.2 MB" of "3.4 MB", a speed of "2.1 MB/s" and an eta_str of "00:02". With the padding, label and tail take 63 columns, or 60 without the trailing blanks. On a terminal with 60 columns the line may take 59, so it ends in "ETA 00:0". On a terminal with 45 columns it may take 44, so it ends in a bare "2.1" without a unit.

The second weakness is in the wiping of the previous line. Show appends blanks until the output reaches open_length_, which is the length drawn last time, possibly on a wider window. Suppose the same download was drawn on 80 columns, where the line is 76 characters long, and the window then shrinks to 60. The present code writes 59 characters of text plus 17 blanks, 76 in total. That wraps, and the next carriage return goes to the start of the second row instead of the first.

The obvious place for the first fix is RenderProgressLine itself, but its header comment promises that a line without room for the bar is cut at width, and the tests call it directly with various widths. I therefore keep it exactly as it is for its callers and change only what Show draws. The header says of Show merely that it draws the payload over the current line, so a better layout there breaks no promise.

To leave out a field I need the fields as separate strings, whereas today they are concatenated into tail as soon as they are read. I split the work into ReadFields, which fills a LineFields struct, JoinTail, which puts the non-empty fields together with two blanks between them, and ComposeLine, which adds the bar, cuts and trims. RenderProgressLine becomes ReadFields followed by ComposeLine. The alternative, a second renderer just for narrow windows, would duplicate the padding and bar arithmetic, and the two copies could drift apart.

The split has to give the same text as before. The percentage and the sizes are always present when total is at least 1, and the count is present otherwise, because PadLeft turns even an empty text into blanks. Speed and ETA are added only when they have text, as now. Joining the non-empty fields with two blanks therefore reproduces the old tail. A non-empty percent field stands for the old total >= 1 check around the bar.

The order of omission depends on whether there is a total. With a total, the speed goes first, since the remaining time already tells the user most of what the speed does. The sizes go next, because the percentage covers them, then the ETA, and the label last. Without a total there is no percentage, so the count must stay. There I drop the ETA first, since a remaining time says little when the total is unknown, then the speed, then the label.

DropFieldsToFit measures label and tail with the trailing blanks excluded. ComposeLine trims those blanks anyway, and today's cut does no harm when it only removes padding. Measuring the padded length would drop the speed at widths 60 to 62 in my example, although the whole line fits there. The price is that the layout can change when the ETA text changes length, for example when the word "done" replaces a time and the speed fits again. I accept that, because it keeps every line that fits today unchanged.

For the example at width 59, the new code drops the speed and draws "Downloading  35%     1.2 MB / 3.4 MB  ETA 00:02", which is 47 characters. The padded fields leave only 6 columns for a bar, which is below the minimum of 10, so there is none. At width 44 the sizes go as well, which leaves 11 columns for the bar, and the line reads "Downloading [###........]  35%  ETA 00:02". Leaving out figures thus brings the bar back on a window where today there is none.

If the last figure still does not fit, ComposeLine cuts it as before. That takes a window of just a few columns for a percentage, and a little more for a count, and I see no useful layout for that size. A payload that is not an object, or a width of zero, still gives an empty line. FitProgressLine repeats that check because it calls ReadFields directly.

For the wiping, I keep the width in a local variable and cap open_length_ with it before computing the blanks. In the shrinking example, the new line has 47 characters and gets 12 blanks, which makes 59 and stays on one row. If the terminal itself has already reflowed the old text onto two rows when it was resized, the remainder of that text stays visible. Clearing it would need cursor movement, which I leave out, but our own output no longer adds a wrap.

Nothing changes for the code that uses the bar. The console shell passes its payload to Show and the commands call Finish, both with the same signatures. Show still computes the line before it takes the mutex, and the new helpers work on local values, so the locking stays as it is. No new member is needed, because open_length_ already holds what the cap requires.

The existing tests of RenderProgressLine should pass without modification, and they are the best check that the split preserves its output. Show falls back to 80 columns when the width is unknown, so a test writing to a plain descriptor should keep getting the same text as RenderProgressLine at 79 for ordinary payloads. A test of the narrow layouts needs a pseudo-terminal with a set size. It should pin down the two example lines above, a phase without a total whose count survives, and a redraw after shrinking that writes no more than columns minus one characters after the carriage return.

@@ -1,6 +1,7 @@
 #include "cli/progress_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/file_stream.h"
 #include "cli/console_platform.h"
@@ -54,39 +55,82 @@
   return step;
 }
 
-std::string RenderProgressLine(const nlohmann::ordered_json& payload, int width) {
-  if (!payload.is_object() || width <= 0) return "";
-  std::string label = StepLabel(TextOf(payload, "step"));
-  label.resize(std::max<size_t>(label.size(), kLabelWidth), ' ');
+namespace {
+
+// The texts of one progress line, padded to their usual widths; a field that
+// the line does not show is empty.
+struct LineFields {
+  std::string label;
+  std::string percent;  // empty when the phase declares no total
+  std::string sizes;    // the count, followed by the total when declared
+  std::string speed;
+  std::string eta;
+  int percentage = 0;  // how far the bar is filled
+};
+
+LineFields ReadFields(const nlohmann::ordered_json& payload) {
+  LineFields fields;
+  fields.label = PadRight(StepLabel(TextOf(payload, "step")), kLabelWidth);
 
   // The fields are padded to their widest usual form, so that the bar keeps
   // its length and the figures stay in place while a phase runs.
   const int64_t total = NumberOf(payload, "total");
-  const int percentage =
+  fields.percentage =
       static_cast<int>(std::clamp<int64_t>(NumberOf(payload, "percentage"), 0, 100));
-  std::string tail;
+  fields.sizes = PadLeft(TextOf(payload, "current_str"), kSizeWidth);
   if (total >= 1) {
     char pct[8];
-    std::snprintf(pct, sizeof pct, "%3d%%", percentage);
-    tail = std::string(pct) + "  " + PadLeft(TextOf(payload, "current_str"), kSizeWidth) + " / " +
-           TextOf(payload, "total_str");
-  } else {
-    tail = PadLeft(TextOf(payload, "current_str"), kSizeWidth);
+    std::snprintf(pct, sizeof pct, "%3d%%", fields.percentage);
+    fields.percent = pct;
+    fields.sizes += " / " + TextOf(payload, "total_str");
   }
   const std::string speed = TextOf(payload, "speed_str");
-  if (!speed.empty()) tail += "  " + PadLeft(speed, kSpeedWidth);
+  if (!speed.empty()) fields.speed = PadLeft(speed, kSpeedWidth);
   const bool finished = total >= 1 && NumberOf(payload, "current") >= total;
   const std::string eta = EtaText(TextOf(payload, "eta_str"), finished);
-  if (!eta.empty()) tail += "  " + PadRight(eta, kEtaWidth);
-
-  std::string line = label;
-  if (total >= 1) {
+  if (!eta.empty()) fields.eta = PadRight(eta, kEtaWidth);
+  return fields;
+}
+
+// The figures after the label and the bar, two blanks between them.
+std::string JoinTail(const LineFields& fields) {
+  std::string tail;
+  for (const std::string* text : {&fields.percent, &fields.sizes, &fields.speed, &fields.eta}) {
+    if (text->empty()) continue;
+    if (!tail.empty()) tail += "  ";
+    tail += *text;
+  }
+  return tail;
+}
+
+// Empties whole fields, the least telling first, until the others fit
+// `width` columns (trailing blanks not counted). The percentage stays, or
+// the count in a phase without a declared total.
+void DropFieldsToFit(LineFields& fields, size_t width) {
+  std::vector<std::string*> order;
+  if (fields.percent.empty()) {
+    order = {&fields.eta, &fields.speed, &fields.label};
+  } else {
+    order = {&fields.speed, &fields.sizes, &fields.eta, &fields.label};
+  }
+  for (std::string* field : order) {
+    const std::string line = fields.label + JoinTail(fields);
+    if (line.find_last_not_of(' ') + 1 <= width) return;  // npos + 1 is 0: all blank
+    field->clear();
+  }
+}
+
+// The line for `fields`, with a bar where there is room, cut at `width`.
+std::string ComposeLine(const LineFields& fields, int width) {
+  const std::string tail = JoinTail(fields);
+  std::string line = fields.label;
+  if (!fields.percent.empty()) {
     // "[" + bar + "] " between the label and the tail; the bar takes what is
     // left, up to kMaxBar columns, and is dropped below kMinBar.
-    const int room = width - static_cast<int>(label.size() + tail.size()) - 3;
+    const int room = width - static_cast<int>(fields.label.size() + tail.size()) - 3;
     const int bar = std::min(room, kMaxBar);
     if (bar >= kMinBar) {
-      const int filled = bar * percentage / 100;
+      const int filled = bar * fields.percentage / 100;
       line += "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] ";
     }
   }
@@ -94,6 +138,22 @@
   if (line.size() > static_cast<size_t>(width)) line.resize(width);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// Like RenderProgressLine, but leaves out whole fields where that would cut
+// the line.
+std::string FitProgressLine(const nlohmann::ordered_json& payload, int width) {
+  if (!payload.is_object() || width <= 0) return "";
+  LineFields fields = ReadFields(payload);
+  DropFieldsToFit(fields, static_cast<size_t>(width));
+  return ComposeLine(fields, width);
+}
+
+}  // namespace
+
+std::string RenderProgressLine(const nlohmann::ordered_json& payload, int width) {
+  if (!payload.is_object() || width <= 0) return "";
+  return ComposeLine(ReadFields(payload), width);
 }
 
 ProgressBar::ProgressBar(int fd, bool enabled) : fd_(fd), enabled_(enabled) {}
@@ -103,7 +163,8 @@
   // One column short of the width: a line that fills the last column makes
   // some terminals wrap, and the carriage return would then redraw the
   // wrong line.
-  const std::string line = RenderProgressLine(payload, Columns() - 1);
+  const int width = Columns() - 1;
+  const std::string line = FitProgressLine(payload, width);
   const std::string step = TextOf(payload, "step");
   std::lock_guard<std::mutex> lock(mu_);
   std::string out;
@@ -112,8 +173,10 @@
     open_length_ = 0;
   }
   out += "\r" + line;
-  // Blanks over what is left of a longer previous line.
-  if (open_length_ > line.size()) out += std::string(open_length_ - line.size(), ' ');
+  // Blanks over what is left of a longer previous line, but not past the
+  // present width: the terminal may have been narrowed since.
+  const size_t covered = std::min(open_length_, static_cast<size_t>(width));
+  if (covered > line.size()) out += std::string(covered - line.size(), ' ');
   open_step_ = step.empty() ? "?" : step;
   open_length_ = line.size();
   Write(out);
